The table load test covers damaged tables that do not block a scan, but it never checks that a scan works while such a file is still bad. Make it start a scan then too, so a fault that wrongly stops the user is caught.

Each case carries a blocksScan flag, and the test presses START for a scan that should record only when that flag is true, after the file has been put right. For a case with blocksScan false, the test drops the page while the file is still damaged, and the later recording check is skipped as well. The flag therefore claims that the scan can go on, but nothing proves it. A regression that refused START because of an unread LED table would go unnoticed.

The natural place for the check is the alternative to the refusal branch, which ends by expecting IsRecording() to be false. There the program is still running with the bad file, so the opposite expectation belongs beside it. Dropping the condition on the later scan instead would only exercise the repaired file, which says nothing about the damaged one. Both places need the same steps: F1, a wait for recorded samples, STOP, and a wait for the recording to end. I put them in the fixture as ExpectScanRecords() rather than keep two copies with their own limits.

Take a case with blocksScan false. Today F1 is not pressed in either program start, so a START that is refused still passes. With the change, F1 is pressed while the file is damaged, and RecordedCount() has to reach at least 6 with IsRecording() true within 60000 ms; otherwise the test fails and prints the noted boxes. For a case with blocksScan true, START is still refused first, and the scan after the repair keeps the same threshold and time limits.

The new scan has to be over before the page is reset and the file restored, so the helper presses STOP and waits for the recording to end, as the later scan already does. Each case calls the helper in only one of its two program starts, so the case name is enough to tell which start failed. I expect the program to satisfy the new check, since the flag already states that these files do not block a scan, but that still has to be confirmed by running it.

@@ -23,6 +23,16 @@
         int n = 0;
         for (const std::string& text : boxes_) n += text.find(file) != std::string::npos ? 1 : 0;
         return n;
+    }
+
+    // START on the GRAPH page records samples; the run is stopped again.
+    void ExpectScanRecords() {
+        PressKey(Qt::Key_F1);
+        EXPECT_TRUE(GuiWait([&] { return page_->Hosts().IsRecording() && page_->Intake().RecordedCount() > 5; },
+                            60000))
+            << ::testing::PrintToString(boxes_);
+        ClickStop();
+        GuiWait([&] { return !page_->Hosts().IsRecording(); }, 60000);
     }
 };
 
@@ -107,6 +117,9 @@
                 << boxes_.front();
             EXPECT_NE(boxes_.front().find(shortName), std::string::npos) << boxes_.front();
             EXPECT_FALSE(page_->Hosts().IsRecording());
+        } else {
+            // Told at start, but no reason to refuse: a scan records without it.
+            ExpectScanRecords();
         }
         page_.reset();
         ASSERT_TRUE(GuiWait([] { return LiveIntake::LiveThreadCount() == 0; }, 30000));
@@ -116,14 +129,7 @@
         boxes_.clear();
         ASSERT_TRUE(StartAgain());
         EXPECT_EQ(BoxesNaming(shortName), 0) << ::testing::PrintToString(boxes_);
-        if (c.blocksScan) {
-            PressKey(Qt::Key_F1);
-            EXPECT_TRUE(GuiWait([&] { return page_->Hosts().IsRecording() && page_->Intake().RecordedCount() > 5; },
-                                60000))
-                << ::testing::PrintToString(boxes_);
-            ClickStop();
-            GuiWait([&] { return !page_->Hosts().IsRecording(); }, 60000);
-        }
+        if (c.blocksScan) ExpectScanRecords();
         page_.reset();
         ASSERT_TRUE(GuiWait([] { return LiveIntake::LiveThreadCount() == 0; }, 30000));
     }
